The sounding viewer tests check too little of what the window draws after a step. On moving to station "200" they compare the title and the MT series. On "300" and on the way back they compare at most the title, the station index or a point count. The axis check covers two of the five series, and the no-Hy check covers one. A viewer that kept another station's Ex_N curve would pass. After a step, the tests should pin the title, all five curves and the axes. They should also cover stations of different length and storage order, and stepping back over a failing station.

The viewer's main job is to show five curves for one station and replace all five on every step. The stepping test hardly checks this. After the move to index 1 it compares the title with the one for "200", computes that station's curves and compares a single series with them, Series5 against RhoMT. At index 2 it compares the title, and after stepping back to index 1 it compares nothing but CurrentStation.

This leaves a concrete hole. In the shared survey, the Ex amplitudes of "100" run from 10 to 14 and those of "200" from 20 to 24. Suppose a step refilled Series5 but left Series1 alone. The title would read "200", Series5 would equal RhoMT of "200", and the present lines would pass while Ex_N still showed the curve for amplitudes 10 to 14. With all five series compared, Series1 no longer equals RhoExN of "200" and the check fails, naming the Ex_N series.

The opening test is stronger but uneven. On the survey as loaded it compares Series1, Series2 and Series3. After station "100" is replaced by one stored from high to low, it compares Series1, Series4 and Series5. Its axis loop says that the axes hold every point, but it walks only Series1 and Series5. A left axis fitted to those two alone could cut off Ex_F, Hy_F or Ex/Hy_N, and the loop would not notice.

The cause is the cost of a full comparison. It needs a StationCurves, a call to ComputeStationCurves, five QCOMPARE lines and, for the last two series, a reordering of the expected points. Nobody writes that after each step, so each place checks a sample of the picture. I want the full comparison to cost one line, so that it can stand wherever the viewer should show a known station.

So I add StationFault, which takes the viewer and a station name and returns a QString that is empty when the picture is right. The tests compare it with QCOMPARE against an empty QString. On failure QCOMPARE prints the returned text and the line of the calling test, which a chain of QCOMPARE lines inside a void helper would not do: it would report the helper's line and let the test run on. The tests already use FaultAtMinimumSize in the same style, so the pattern is familiar.

The order of the points needs care. Ex_N, Ex_F and Hy_F keep the stored order, while Ex/Hy_N and MT ascend by frequency. The present test builds the ascending order by reversing the computed vectors, which is right only for a station stored from high to low. Sorting the expected points by x works for both directions. For the replacement station the frequencies 10000, 1000, 100, 10, 1 become 1, 10, 100, 1000, 10000, exactly what the reversal gives, so no strength is lost. For a station stored from low to high the sort changes nothing.

The axis check moves into the same function and covers each point of each of the five series. I keep the comparison inclusive, as it is now, and write it as the negation of "min at most value and value at most max", so that a NaN coordinate still counts as a fault. The header of the viewer says that filling the series also fits the axes, so the bounds should follow each step as well as the first drawing.

A comparison of two empty lists would pass without proving anything. If a later change to the survey broke the frequency match with the Hy stations, ComputeStationCurves would return empty lists, an empty viewer would match them and the comparison would stay green. StationFault therefore reports a fault when there is no computed frequency at all. Places that really expect an empty picture need a different check.

For those I add PointsShown, the sum of the point counts of all five series. Without Hy stations the present test looks at Series5 only, and without Ex stations at Series1 only. With no Hy station every computed list is empty, so the right total is 0 in both cases. The failing-station test already loops over the five series, and its loop becomes the same one-line check. A sum of counts is zero exactly when each count is zero, so nothing is loosened there.

In the no-Hy step I do not add a title check. The present lines do not state what the title should be there, and the computed curves say nothing about it. The purpose at that point is the absence of curves, and the total of 0 settles it.

The shared survey has another limit: its three stations hold five samples each, all stored from low to high. Stepping among them cannot show that a shorter curve clears a longer one, or that a step handles the other storage order. I add a case where "200" stores 10000, 1000, 100 and 50 Hz from high to low. As I know the survey, H200 has samples at 1, 10, 100, 1000 and 10000 Hz, and a sample is kept only when the Hy station has its frequency, so the 50 Hz sample drops out and three remain.

In that case the viewer starts with 25 points in total, shows 15 on "200", 25 on "300", then 15 and 25 again on the way back. On "200", Series1 and Series3 must start at 10000 Hz, and Series4 and Series5 at 100 Hz. I state these numbers outright beside the StationFault call, because they pin the expected result without relying on the helper's own sort. A viewer that appended or only overwrote points would give a wrong total at the first step.

The failing-station test goes forward only: from "100" to the failing "200", then on to "300". I extend it backwards. Stepping back from "300" should raise a second exception box, set CurrentStation to 1, name "200" and show 0 points, since the amplitudes are still infinite. One more step back should draw "100" in full and leave the box count at 2. This checks that the failure leaves no trace of the station on either side.

The change stays within the tests: only the standard algorithm header is new, for the sort. The title comparisons that StationFault replaces are made inside it against the same text, and the direct checks of CurrentStation, button text and count stay where they are. The expectations rest on the documented order of the series, the documented pairing rule and the checks that stand today, so I expect the viewer to meet them as it is.

@@ -18,6 +18,7 @@
 #include <QScatterSeries>
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 #include "app/Application.h"
@@ -46,6 +47,57 @@
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     const QRect r = upDown->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, upDown);
     QTest::mouseClick(upDown, Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+// The viewer's five series, Series1 to Series5.
+QList<QXYSeries*> SeriesOf(const TForm5* v)
+{
+    return {v->Series1, v->Series2, v->Series3, v->Series4, v->Series5};
+}
+
+// How many points the five series hold together.
+int PointsShown(const TForm5* v)
+{
+    int count = 0;
+    for (const QXYSeries* s : SeriesOf(v)) count += s->count();
+    return count;
+}
+
+// The points by ascending frequency, whichever way the station stores them.
+QList<QPointF> Ascending(QList<QPointF> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return points;
+}
+
+// Empty when the viewer shows the station of this name: its title, all five curves as
+// ComputeStationCurves gives them for the store of Form1, and axes that hold every point, with
+// the ends included. Else what is wrong. A station without any curve point is a fault too, so
+// that two empty pictures never pass as equal.
+QString StationFault(const TForm5* v, const std::string& station)
+{
+    const QString title = v->Chart1->chart()->title();
+    if (title != Text("点频率测深曲线" + station)) return "title " + title;
+    StationCurves c;
+    ComputeStationCurves(*Form1, station, c);
+    if (c.Freq.empty()) return "no curves to compare with";
+    // The first three series keep the stored order, the last two ascend.
+    const QList<QPointF> wanted[] = {
+        Points(c.Freq, c.RhoExN), Points(c.Freq, c.RhoExF), Points(c.Freq, c.RhoHyF),
+        Ascending(Points(c.Freq, c.RhoExHyN)), Ascending(Points(c.Freq, c.RhoMT))};
+    const auto holds = [](const QLogValueAxis* axis, double value) {
+        return axis->min() <= value && value <= axis->max();
+    };
+    const QList<QXYSeries*> series = SeriesOf(v);
+    for (int k = 0; k < 5; ++k) {
+        const QList<QPointF> shown = series[k]->points();
+        if (shown != wanted[k]) return series[k]->name() + " is not the station's curve";
+        for (const QPointF& p : shown)
+            if (!(holds(v->BottomAxis, p.x()) && holds(v->LeftAxis, p.y())))
+                return series[k]->name() + " leaves the axes at " + QString::number(p.x());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -102,38 +154,19 @@
         QVERIFY(v->Chart1->chart()->legend()->isVisible());
 
         // The curves computed on their own for station "100" are the reference that each series
-        // must match point for point.
-        StationCurves c;
-        ComputeStationCurves(*Form1, "100", c);
-        QCOMPARE(v->Series1->points(), Points(c.Freq, c.RhoExN));
-        QCOMPARE(v->Series2->points(), Points(c.Freq, c.RhoExF));
-        QCOMPARE(v->Series3->points(), Points(c.Freq, c.RhoHyF));
+        // must match point for point, within the axes.
+        QCOMPARE(StationFault(v, "100"), QString());
         // Stored from high to low: the first three keep that order, the last two ascend.
         Form1->ExStations[0] =
             MakeEx("100", "H100", 0, 3000,
                    {{10000, 14, 0}, {1000, 13, 0}, {100, 12, 0}, {10, 11, 0}, {1, 10, 0}});
         // The replacement station stores its samples from 10000 Hz down to 1 Hz, so Ex_N starts at
-        // 10000. The MT and Ex/Hy_N series equal the computed vectors reversed, running 1, 10, …,
-        // 10000.
+        // 10000, while the Ex/Hy_N and MT series start at 1.
         ShowSoundingCurves(v);
-        ComputeStationCurves(*Form1, "100", c);
-        QCOMPARE(v->Series1->points(), Points(c.Freq, c.RhoExN));
+        QCOMPARE(StationFault(v, "100"), QString());
         QCOMPARE(v->Series1->at(0).x(), 10000.0);
-        const std::vector<double> f(c.Freq.rbegin(), c.Freq.rend());
-        const std::vector<double> mt(c.RhoMT.rbegin(), c.RhoMT.rend());
-        const std::vector<double> nz(c.RhoExHyN.rbegin(), c.RhoExHyN.rend());
-        QCOMPARE(v->Series5->points(), Points(f, mt));
-        QCOMPARE(v->Series4->points(), Points(f, nz));
-
-        // The axes hold every point.
-        for (QXYSeries* s :
-             {static_cast<QXYSeries*>(v->Series1), static_cast<QXYSeries*>(v->Series5)})
-            for (const QPointF& p : s->points()) {
-                // Each point must lie within the axis bounds on both x and y, with the ends
-                // included.
-                QVERIFY(v->BottomAxis->min() <= p.x() && p.x() <= v->BottomAxis->max());
-                QVERIFY(v->LeftAxis->min() <= p.y() && p.y() <= v->LeftAxis->max());
-            }
+        QCOMPARE(v->Series4->at(0).x(), 1.0);
+        QCOMPARE(v->Series5->at(0).x(), 1.0);
 
         // The up-down: the station's sample count, 1-based reference index.
         QCOMPARE(v->UpDown1->maximum(), 5);
@@ -245,35 +278,34 @@
         QCOMPARE(Form1->CurrentStation, 0);
         QTest::mouseClick(v->SpeedButton2, Qt::LeftButton);
         QCOMPARE(Form1->CurrentStation, 1);
-        QCOMPARE(v->Chart1->chart()->title(), Text("点频率测深曲线200"));
-        StationCurves c;
-        ComputeStationCurves(*Form1, "200", c);
-        QCOMPARE(v->Series5->points(), Points(c.Freq, c.RhoMT));
+        QCOMPARE(StationFault(v, "200"), QString());
         QCOMPARE(v->SpeedButton2->text(), Text("下一测点"));
         v->SpeedButton2Click();
         // The second call finds index 2 is the last of the three stations and does not step.
         v->SpeedButton2Click();  // at the last: nothing
         QCOMPARE(Form1->CurrentStation, 2);
-        QCOMPARE(v->Chart1->chart()->title(), Text("点频率测深曲线300"));
-        v->SpeedButton1Click();
-        QCOMPARE(Form1->CurrentStation, 1);
+        QCOMPARE(StationFault(v, "300"), QString());
+        v->SpeedButton1Click();
+        QCOMPARE(Form1->CurrentStation, 1);
+        QCOMPARE(StationFault(v, "200"), QString());
 
         // Another survey with fewer Ex stations: the viewer starts again at the first.
         Form1->CurrentStation = 2;
         Form1->ExStations.resize(1);
         v->SpeedButton1Click();
         QCOMPARE(Form1->CurrentStation, 0);
-        QCOMPARE(v->Chart1->chart()->title(), Text("点频率测深曲线100"));
+        QCOMPARE(StationFault(v, "100"), QString());
         // A load that makes the list longer or shorter keeps a station that is still in it.
         LoadViewerSurvey(Form1);
         QCOMPARE(Form1->CurrentStation, 0);
         v->SpeedButton2Click();
         QCOMPARE(Form1->CurrentStation, 1);
-        QCOMPARE(v->Chart1->chart()->title(), Text("点频率测深曲线200"));
+        QCOMPARE(StationFault(v, "200"), QString());
         // With two stations, index 1 is still valid, so stepping back moves normally from 1 to 0.
         Form1->ExStations.resize(2);
         v->SpeedButton1Click();
         QCOMPARE(Form1->CurrentStation, 0);
+        QCOMPARE(StationFault(v, "100"), QString());
         LoadViewerSurvey(Form1);
         v->SpeedButton2Click();
         QCOMPARE(Form1->CurrentStation, 1);
@@ -283,7 +315,7 @@
         // Without Hy stations the step still advances from 1 to 2, but the MT series stays empty.
         v->SpeedButton2Click();
         QCOMPARE(Form1->CurrentStation, 2);
-        QCOMPARE(v->Series5->count(), 0);
+        QCOMPARE(PointsShown(v), 0);
         Form1->ExStations.clear();
         // With no Ex stations, neither button moves off 0, and the title drops the station name it
         // would otherwise end with.
@@ -291,7 +323,7 @@
         v->SpeedButton1Click();
         QCOMPARE(Form1->CurrentStation, 0);
         QCOMPARE(v->Chart1->chart()->title(), Text("点频率测深曲线"));
-        QCOMPARE(v->Series1->count(), 0);
+        QCOMPARE(PointsShown(v), 0);
     }
 
     void referenceFrequencySpin()
@@ -346,13 +378,51 @@
         QCOMPARE(ui.Shown[0].Kind, ScriptedUserInterface::ExceptionBox);
         QCOMPARE(Form1->CurrentStation, 1);
         QCOMPARE(Form5->Chart1->chart()->title(), Text("点频率测深曲线200"));
-        for (QXYSeries* s : std::initializer_list<QXYSeries*>{
-                 Form5->Series1, Form5->Series2, Form5->Series3, Form5->Series4, Form5->Series5})
-            QCOMPARE(s->count(), 0);
+        QCOMPARE(PointsShown(Form5), 0);
         // The next step computes normally again: station "300" with its five MT points.
         QTest::mouseClick(Form5->SpeedButton2, Qt::LeftButton);
-        QCOMPARE(Form5->Chart1->chart()->title(), Text("点频率测深曲线300"));
+        QCOMPARE(StationFault(Form5, "300"), QString());
         QCOMPARE(Form5->Series5->count(), 5);
+        // Stepping back meets the failing station again: a second box, and nothing of "300" left.
+        QTest::mouseClick(Form5->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(ui.Shown.size(), 2u);
+        QCOMPARE(ui.Shown[1].Kind, ScriptedUserInterface::ExceptionBox);
+        QCOMPARE(Form1->CurrentStation, 1);
+        QCOMPARE(Form5->Chart1->chart()->title(), Text("点频率测深曲线200"));
+        QCOMPARE(PointsShown(Form5), 0);
+        // One more step back leaves it behind without another box.
+        QTest::mouseClick(Form5->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(StationFault(Form5, "100"), QString());
+        QCOMPARE(ui.Shown.size(), 2u);
+    }
+
+    // Stations of another length and storage order: a step leaves no point of the station before.
+    void steppingBetweenUnlikeStations()
+    {
+        // "200" stores four samples from high to low. Its Hy station has none at 50 Hz, so three
+        // are kept.
+        Form1->ExStations[1] = MakeEx("200", "H200", 100, 3000,
+                                      {{10000, 24, 0}, {1000, 23, 0}, {100, 22, 0}, {50, 21, 0}});
+        Form1->N8Click();
+        TForm5* v = Form5;
+        QCOMPARE(PointsShown(v), 25);
+        v->SpeedButton2Click();
+        QCOMPARE(StationFault(v, "200"), QString());
+        QCOMPARE(PointsShown(v), 15);
+        QCOMPARE(v->Series1->at(0).x(), 10000.0);
+        QCOMPARE(v->Series3->at(0).x(), 10000.0);
+        QCOMPARE(v->Series4->at(0).x(), 100.0);
+        QCOMPARE(v->Series5->at(0).x(), 100.0);
+        // On to five points a series, and back over the short station.
+        v->SpeedButton2Click();
+        QCOMPARE(StationFault(v, "300"), QString());
+        QCOMPARE(PointsShown(v), 25);
+        v->SpeedButton1Click();
+        QCOMPARE(StationFault(v, "200"), QString());
+        QCOMPARE(PointsShown(v), 15);
+        v->SpeedButton1Click();
+        QCOMPARE(StationFault(v, "100"), QString());
+        QCOMPARE(PointsShown(v), 25);
     }
 
     void closeResetsTheStation()
